The entry dialogue undoes unfinished work by hand on several exits. When an attribute line is empty or reading it throws, the blank node is given back in two separate places. When an object name is empty or reading it throws, `last_object` is stepped back in two separate places. A new exit that forgets its copy would leave a wrong node count or a nameless object in the knowledge base. Please make each of these two undo steps exist once and hold however the dialogue is left, with prompts, messages and stored data unchanged.

The dialogue takes its resources before it knows whether it needs them. `enter_attributes` gets a blank node from `new_node` before it asks for a line, and `enter_objects` has a slot in hand before it asks for a name. Both must therefore be able to give back what was never used. Today that is spelled out at each exit: `drop_node` stands once in a `catch (...)` and once under `line.empty()`, and `--state.last_object` stands once in a `catch (...)` and once under `name.empty()`.

The code is correct as it stands, so this is a structural weakness and not a wrong result. The rule "an unused node goes back" has no single home, and the remark that it keeps the count of nodes true sits on only one of its two copies. The `try` blocks also force `line` and `name` to be declared empty and assigned later, which buries a short loop under its error handling. Anyone who adds another way out has to remember the matching undo step, and the compiler will not remind them.

C++ already has the right tool, a destructor that runs on a return and on an exception alike. I add two small local structs. `unused_node` refers to the state and to the `current` pointer, and drops the node if the pointer still holds one when the scope ends. `taken_slot` refers to the state and carries a `named` flag, and steps `last_object` back unless the flag has been set.

I considered letting `unused_node` own the node, but then every use of `current` would have to go through the struct. Holding a reference keeps the filling, appending and replacing of the node exactly as it is. It also makes the test for "unused" free: `append` receives `std::move(current)`, so the pointer is null as soon as the object has the node. A custom deleter on the `unique_ptr` would not fit, because `new_node`, `drop_node` and `append` all work with the plain `std::unique_ptr<attribute_node>`. Taking the node only after the line is read would avoid the problem for nodes, but it would move the moment at which the budget runs out, and the user would notice that.

Declaration order matters in `enter_attributes`. `unused` has to come after `current`, so that it is destroyed first and its reference is still valid. I can place it before the null check, because the destructor does nothing with a null pointer. That covers a failed first `new_node` as well as a failed one after an attribute has been stored: in both cases the function returns false and there is nothing to drop.

In `enter_objects` the guard must come after the check that ends with "Out of list space.", since no slot has been taken on that path and stepping back there would lose a real object. The flag is set right after the empty-name test and before `enter_attributes` is called. An exception while attributes are being typed therefore leaves the named object in place, as it does today. The empty name is still written into the field before the test, so the bytes of the unused entry do not change either.

Take a fresh state with `last_object` at -1, and an empty line at "Object name: ". The slot makes `last_object` 0, and the present code decrements it explicitly before returning; with the guard, the same return leaves the scope with `named` false, and the value is again -1. If `read_text` throws at that prompt, the present code reaches -1 through the `catch`, and the new code reaches it through the destructor during unwinding. Now take the name "cat", the attribute "purrs" and an empty line. Two nodes are taken, the first is appended and the second is dropped, so one stays in use under both versions.

One difference is worth knowing: a `catch (...)` always runs, while destructors are only sure to run if somebody catches the exception further up. `run_program` catches `program_end`, so that holds for the normal end of the program. Nothing else changes for the menu's `e` key or the soak program, which both simply call `enter_objects`. I also include `<memory>` and `<utility>` directly, because the new struct names `std::unique_ptr` and `std::move` itself.

A test should pin `nodes_in_use` and `last_object` after each exit: an empty name, an empty attribute line, a small `node_budget` that runs out, and an exception thrown from the console at either prompt. The exception at the attribute prompt is the most useful case, because it must drop the spare node and still keep the named object with the attributes entered so far.

@@ -1,7 +1,9 @@
 // The entry dialogue: objects one after another, each with its attributes,
 // until an empty name.
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "expert.h"
@@ -19,24 +21,37 @@
     return std::move(*line);
 }
 
+// Watches the blank node that waits for the next attribute line. A node still
+// unused when the scope ends, by a return or by an exception, goes back, which
+// keeps the count of nodes true.
+struct unused_node {
+    expert_state& state;
+    std::unique_ptr<attribute_node>& node;  // null once an object has it
+    ~unused_node() {
+        if (node) drop_node(state, std::move(node));
+    }
+};
+
+// Watches the slot taken for the next object, and gives it back when the scope
+// ends before the object is named.
+struct taken_slot {
+    expert_state& state;
+    bool named = false;
+    ~taken_slot() {
+        if (!named) --state.last_object;  // no object without a name
+    }
+};
+
 // Reads one object's attributes into its list until an empty line. False
 // when the storage ran out, which ends the whole entry.
 bool enter_attributes(expert_state& state, object_entry& object) {
     std::unique_ptr<attribute_node> current = new_node(state);
+    const unused_node unused{state, current};
     if (!current) return false;
     console::write_line("Enter attributes (RETURN to quit)");
     for (;;) {
-        std::string line;
-        try {
-            line = read_text(": ");
-        } catch (...) {
-            drop_node(state, std::move(current));  // keeps the count of nodes true
-            throw;
-        }
-        if (line.empty()) {
-            drop_node(state, std::move(current));
-            return true;
-        }
+        const std::string line = read_text(": ");
+        if (line.empty()) return true;
         put_text(current->text, line);
         append(object.attributes, std::move(current));
         current = new_node(state);
@@ -54,18 +69,11 @@
             return;
         }
         object_entry& object = state.objects[std::size_t(slot)];
-        std::string name;
-        try {
-            name = read_text("Object name: ");
-        } catch (...) {
-            --state.last_object;  // no object without a name
-            throw;
-        }
+        taken_slot taken{state};
+        const std::string name = read_text("Object name: ");
         put_text(object.name, name);
-        if (name.empty()) {
-            --state.last_object;
-            return;
-        }
+        if (name.empty()) return;
+        taken.named = true;
         state.changed = true;
         if (!enter_attributes(state, object)) {
             console::write_line("Out of memory.");
